The Weixin client tests send messages but never receive any through a client. No test polls for updates, the fixture can only build a bot without a configured user, and nothing checks whom the bot agrees to serve. A mistake there could lose messages or answer a stranger. Please cover the receiving side: polling on from a returned cursor, a poll with nothing to deliver, failed polls with an expired session told apart from passing failures, the configured or first-writing user, and context tokens kept per user. The client itself must not change.

The file comment says what the fixture tests can do today: they run a `Client` against `FakeWeixin`, which can be told to fail the next send. Polls are not mentioned, and the tests indeed never call `GetUpdates`. Receiving is therefore checked only through `ParseUpdates` on hand-built bodies. That leaves open whether the cursor reaches the server, and whether the error code of an expired session survives the way through the client.

The second gap is in the fixture. `MakeClient` takes no argument and passes `""` as the last field of `Config`, which is `user_id`. Every client it builds is therefore a bot that serves the first user who writes. A bot with a configured user follows a different rule, and no test can get one from the fixture. I give `MakeClient` a `user_id` parameter that defaults to `""`, so the existing calls without an argument build the same client as before.

I could construct a `Config` by hand in the one test that needs a configured user. That would repeat the fake's URLs and the bot token, and the `user_id` would be the fifth string in a positional list. `MakeClient("owner")` says what differs. A separate fixture class would be too much for one string.

For the served user I rely on the contract in the client's header. `UserID` is empty while nobody has written, `Claim` makes a user the served one when nobody is, and `ReplyTarget` gives the served user or else the sender. With `MakeClient()`, `ReplyTarget("u1")` is `"u1"` at first, `Claim("u1")` is true, also when repeated, and `Claim("u2")` is then false. After that `ReplyTarget("u2")` is `"u1"`. With `MakeClient("owner")`, `UserID()` is `"owner"` from the start, and `Claim("u1")` is false although nobody has written yet. The refused claim is the important check, because a claim that overwrote the user would hand the bot to a stranger.

The polling test pushes one message, polls from `""`, pushes a second message and polls from the cursor of the first page. Each page must hold exactly one message, `"hello"` and then `"again"`. A client that dropped the cursor would probably be given `"hello"` a second time, and the size check would fail. I also compare `poll_cursors()` with the cursors I passed. I take them from the pages instead of writing them out, because their format belongs to the fake and the client should treat them as opaque.

A long poll often ends with nothing to deliver, so that case needs a check at both levels. For the parser I use the body `{"ret":0,"get_updates_buf":"c4"}`, which has no `msgs` field at all. It is a JSON object with a zero `ret`, so it must give cursor `"c4"` and no messages. At the client level I poll once more after both messages are delivered. The fake holds an idle poll for a while, so I set that hold to one millisecond first and the test does not wait for nothing.

For failures I queue three answers with `FailNextPoll`: a 502, a 200 whose body is `not json`, and a 200 with `errcode` -14. All three must fail, but only the last may carry `kPermissionDenied`. The header promises a failure for a status other than 200 and for whatever `ParseUpdates` refuses, and it gives an expired session that code. `Error::Is` searches the whole chain, so the check holds whether or not `GetUpdates` wraps the parser's error. I do not compare message texts, because the header fixes none for the 502, and a guess at the wording would make the test brittle.

The failure test pushes its message before the failing polls and polls from `""` again after them. That poll must still deliver `"hello"`. The caller passes the cursor on each call, so a failed poll should cost it nothing, and this pins down that the client neither skips ahead nor stays broken after an error.

Context tokens arrive with received messages and go back with each send. The send test sets `"ctx-9"` for `u1` and then an empty token that is to be ignored. I set `"ctx-2"` for `u2` before the send and read both tokens back with `UserToken`. A client that kept a single token for everybody would return `"ctx-2"` for `u1` and fail at once. Having the second user's token present while the message goes to `u1` also makes the send itself a harder case.

The file comment has to follow, since it describes the fake as failing only the next send, and with these tests it fails polls too. Nothing outside the tests changes. The remaining risk is that I lean on the fake treating an empty cursor as the start of its log. That is probably so, given that its cursor counts the next index, but it still has to be checked by running the tests.

@@ -2,8 +2,9 @@
  * Exercises the Weixin client, first its plain functions and then whole requests. Splitting,
  * decryption and parsing are called directly with hand-built input. The fixture tests run a Client
  * against FakeWeixin, which plays both the API and the CDN, records the requests it gets and can
- * be told to fail the next send. Ciphertext comes from the openssl command, which therefore has to
- * be installed. Each test has its own fake, so indexes into the recorded requests start from zero.
+ * be told to fail the next send or poll. Ciphertext comes from the openssl command, which therefore
+ * has to be installed. Each test has its own fake, so indexes into the recorded requests start
+ * from zero.
  */
 #include "platform/weixin/client.h"
 
@@ -118,6 +119,12 @@
   EXPECT_EQ(page->messages[1].from_user_id, "");
   EXPECT_TRUE(page->messages[2].text.empty() && page->messages[2].images.empty());
 
+  // A poll that ended with nothing to deliver is an empty page, not an error.
+  Result<UpdatesPage> quiet = ParseUpdates(R"({"ret":0,"get_updates_buf":"c4"})");
+  ASSERT_TRUE(quiet.ok()) << quiet.error().ToString();
+  EXPECT_EQ(quiet->cursor, "c4");
+  EXPECT_TRUE(quiet->messages.empty());
+
   struct Bad {
     std::string body, error;
     bool expired;
@@ -139,7 +146,10 @@
 
 class WeixinClientTest : public ::testing::Test {
  protected:
-  Client MakeClient() { return Client(Config{fake.base_url(), fake.cdn_url(), "bot-secret", "bot1", ""}); }
+  // Without a user_id the bot serves the first user who writes.
+  Client MakeClient(const std::string& user_id = "") {
+    return Client(Config{fake.base_url(), fake.cdn_url(), "bot-secret", "bot1", user_id});
+  }
   FakeWeixin fake;
 };
 
@@ -147,6 +157,9 @@
   Client client = MakeClient();
   client.SetUserToken("u1", "ctx-9");
   client.SetUserToken("u1", "");  // ignored
+  client.SetUserToken("u2", "ctx-2");  // must not replace the token of u1
+  EXPECT_EQ(client.UserToken("u1"), "ctx-9");
+  EXPECT_EQ(client.UserToken("u2"), "ctx-2");
   ASSERT_TRUE(client.SendMessage(Context::Background(), "u1", std::string(5000, 'z')).ok());
   std::vector<nlohmann::json> sent = fake.sent();
   ASSERT_EQ(sent.size(), 2u);
@@ -176,6 +189,70 @@
   ASSERT_EQ(fake.cdn_headers().size(), 1u);
   EXPECT_EQ(fake.cdn_headers()[0].count("authorization"), 0u);
   EXPECT_EQ(fake.cdn_headers()[0].at("authorizationtype"), "ilink_bot_token");
+}
+
+TEST_F(WeixinClientTest, PollsOnFromTheCursorOfTheLastPage) {
+  Client client = MakeClient();
+  fake.Push(FakeWeixin::Text("u1", "hello", "ctx-7"));
+  Result<UpdatesPage> first = client.GetUpdates(Context::Background(), "");
+  ASSERT_TRUE(first.ok()) << first.error().ToString();
+  ASSERT_EQ(first->messages.size(), 1u);
+  EXPECT_EQ(first->messages[0].from_user_id, "u1");
+  EXPECT_EQ(first->messages[0].text, "hello");
+  EXPECT_EQ(first->messages[0].context_token, "ctx-7");
+
+  fake.Push(FakeWeixin::Text("u1", "again"));
+  Result<UpdatesPage> second = client.GetUpdates(Context::Background(), first->cursor);
+  ASSERT_TRUE(second.ok()) << second.error().ToString();
+  ASSERT_EQ(second->messages.size(), 1u);
+  EXPECT_EQ(second->messages[0].text, "again");
+
+  // Everything is delivered now, so the fake holds the poll and then answers with no message.
+  fake.set_hold(std::chrono::milliseconds(1));
+  Result<UpdatesPage> idle = client.GetUpdates(Context::Background(), second->cursor);
+  ASSERT_TRUE(idle.ok()) << idle.error().ToString();
+  EXPECT_TRUE(idle->messages.empty());
+  EXPECT_EQ(fake.poll_cursors(), (std::vector<std::string>{"", first->cursor, second->cursor}));
+}
+
+TEST_F(WeixinClientTest, AFailedPollTellsAnExpiredSessionApartAndLosesNoMessage) {
+  Client client = MakeClient();
+  fake.Push(FakeWeixin::Text("u1", "hello"));
+  struct Case {
+    testing::FakeWeixinAnswer answer;
+    bool expired;
+  } cases[] = {
+      {{502, "bad gateway"}, false},
+      {{200, "not json"}, false},
+      {{200, R"({"ret":0,"errcode":-14,"errmsg":"session timeout"})"}, true},
+  };
+  for (const Case& c : cases) {
+    fake.FailNextPoll(c.answer);
+    Result<UpdatesPage> r = client.GetUpdates(Context::Background(), "");
+    ASSERT_FALSE(r.ok()) << c.answer.body;
+    EXPECT_EQ(r.error().Is(ErrorCode::kPermissionDenied), c.expired) << r.error().ToString();
+  }
+  Result<UpdatesPage> page = client.GetUpdates(Context::Background(), "");
+  ASSERT_TRUE(page.ok()) << page.error().ToString();
+  ASSERT_EQ(page->messages.size(), 1u);
+  EXPECT_EQ(page->messages[0].text, "hello");
+}
+
+TEST_F(WeixinClientTest, ServesTheConfiguredUserOrElseTheFirstWhoWrites) {
+  Client unclaimed = MakeClient();
+  EXPECT_EQ(unclaimed.UserID(), "");
+  EXPECT_EQ(unclaimed.ReplyTarget("u1"), "u1");
+  EXPECT_TRUE(unclaimed.Claim("u1"));
+  EXPECT_TRUE(unclaimed.Claim("u1"));
+  EXPECT_FALSE(unclaimed.Claim("u2"));
+  EXPECT_EQ(unclaimed.UserID(), "u1");
+  EXPECT_EQ(unclaimed.ReplyTarget("u2"), "u1");
+
+  Client configured = MakeClient("owner");
+  EXPECT_EQ(configured.UserID(), "owner");
+  EXPECT_FALSE(configured.Claim("u1"));
+  EXPECT_TRUE(configured.Claim("owner"));
+  EXPECT_EQ(configured.ReplyTarget("u1"), "owner");
 }
 
 TEST_F(WeixinClientTest, ASendIsOnlyASuccessWhenThePlatformSaysSo) {
